A frame that outgrows the main scratch block pays for it twice. The overflow block is zero-filled although main-block memory never is, and at the frame reset the largest overflow block is freed and a new block of the same size is taken. For multi-megabyte demands this is a lot of wasted work inside the main loop. Growing the scratch pool should cost one block allocation per size step, with no clearing and no fresh allocation at the reset. Block sizes and ScratchPool_MainSize must stay as they are; overflow memory may now come back uncleared.

The scratch pool hands out memory by moving g_cursor through a block, which is cheap. The expensive part is what happens when a frame needs more than the block holds. ScratchPool_Alloc then takes an OverflowBlock, and ScratchPool_ResetFrame, which the main loop calls, cleans up after it. Both steps do work that nobody benefits from, and they do it in exactly those frames that are already heavy.

The first waste is the last argument of MemoryManager_Alloc. TakeMainBlock passes false for zero, while the overflow path passes true. No caller can depend on cleared memory, because the same call returns uncleared bytes whenever the main block serves it, and whether it does depends on what else the frame has used. The two header fields, next and size, are both assigned right after the allocation, so they do not need the clearing either.

The second waste is at the reset. The loop frees every overflow block, including the newest one. Then g_lastSize differs from g_mainSize, so the main block is released and TakeMainBlock asks for g_lastSize bytes. That is the data size of the block that has just been freed. The existing comment says that a fresh block beats a reallocation because the contents are dead, which is true, but a block of the right size is already in hand. From 2 MB on, the memory manager uses a separate mapping that goes back to the system on free, so the new block probably has to fault its pages in again as well.

Take a single request of 5 << 20 bytes, 5242880, as the first of a run. The main block is 65536 bytes, so the request overflows and size becomes 7864320. Today 7864336 bytes, header included, are allocated and cleared. At the reset they are freed, the 65536-byte block is freed, and another 7864320 bytes are allocated. With the newest block kept, the same 7864336 bytes are allocated once without clearing, the reset frees only the 65536-byte block, and g_mainSize still becomes 7864320.

A demand of small pieces shows the same pattern. Suppose that each frame makes 200 requests of 1000 bytes, each rounded to 1008. The first frame takes blocks of 65536, 98304 and 147456 bytes, and the second frame overflows into 221184, which then fits the 201600 bytes that a frame needs. Today the two resets allocate 147456 and 221184 a second time, so the pool makes six allocations before it settles. Keeping the newest block brings that down to four, and the sequence of sizes is identical.

Keeping the newest block is only right if it is also the largest. It is, because its size is ThreeHalves of the greater of g_lastSize and n, rounded up, so it is never smaller than the block before it. What stands in the way is that the main block is a bare allocation while an overflow block has a header, so the two are released differently. I give both the same header and put them on one list, newest first. The main block is then simply the block that is left after a reset, and Release can read the size from the block itself. The alternative is to keep g_main as a bare pointer and remember separately which address to free, but that leaves two kinds of main block to tell apart. The price of the common header is 16 more bytes in the first allocation.

Two helpers carry the shared work. TakeBlock allocates, links the block and records its size in g_lastSize. Rewind places g_cursor behind the header of the newest block, sets g_remaining and poisons the data. The reset needs the same three steps as a newly taken block, so it calls Rewind too. For AddressSanitizer the protection stays: a stale pointer into the kept block hits poisoned memory, and a stale pointer into any other block points into freed memory.

The failure cases need some care. If the initial block cannot be had, the request still falls through to a block sized for it, and g_mainSize stays 0 until the next reset, as today. A request of 0 bytes in that state still returns the null g_cursor. A reset before the first allocation has no block to rewind, so it returns early with everything still 0. One failure disappears: today the allocation at the reset can fail and leave the pool without a main block, whereas a reset that allocates nothing cannot.

ScratchPool_MainSize must not change in the middle of a frame. For that reason g_mainSize remains a variable of its own, set when the initial block is taken and again at each reset, and is not derived from the newest block. After a reset it equals g_lastSize, which is what the present code arrives at through TakeMainBlock.

The existing tests already check that the main size does not shrink and that it reaches 5 << 20 after a large request, and both hold with unchanged sizes. A useful new check makes one large request that overflows, resets, and allocates again: the second pointer should equal the first, since the block is kept and the large request sat at its start. It is also worth writing to the whole main block after such a reset in an AddressSanitizer build, which would expose a mistake in the header arithmetic.

@@ -12,37 +12,46 @@
 constexpr size_t kInitialSize = 64 * 1024;
 constexpr size_t kAlign = 16;
 
-struct OverflowBlock {  // followed by its data
-    OverflowBlock* next;
+struct Block {  // followed by its data
+    Block* next;
     size_t size;
 };
-static_assert(sizeof(OverflowBlock) == kAlign);
+static_assert(sizeof(Block) == kAlign);
 
-char* g_main = nullptr;
+Block* g_blocks = nullptr;  // newest first; the newest is the largest and holds g_cursor
 size_t g_mainSize = 0;
 char* g_cursor = nullptr;
 size_t g_remaining = 0;
 size_t g_lastSize = 0;  // size of the last block taken (main or overflow)
-OverflowBlock* g_overflow = nullptr;
 
 size_t ThreeHalves(size_t n) { return n / 2 * 3 + n % 2; }
 
 // Scratch memory not handed out this frame is poisoned for AddressSanitizer, so that a pointer
 // kept past the frame's end is caught; blocks are unpoisoned before they go back.
-void Release(void* block, size_t size)
+void Release(Block* block)
 {
-    Bucket_Unpoison(block, size);
+    Bucket_Unpoison(block, sizeof(Block) + block->size);
     MemoryManager_Free(block);
 }
 
-void TakeMainBlock(size_t size)
+// Makes the whole of the newest block available.
+void Rewind()
 {
-    g_main = static_cast<char*>(MemoryManager_Alloc(size, kTag, __LINE__, false));
-    g_mainSize = g_main ? size : 0;
-    g_lastSize = g_mainSize;
-    g_cursor = g_main;
-    g_remaining = g_mainSize;
-    Bucket_Poison(g_main, g_mainSize);
+    g_cursor = reinterpret_cast<char*>(g_blocks + 1);
+    g_remaining = g_blocks->size;
+    Bucket_Poison(g_cursor, g_remaining);
+}
+
+bool TakeBlock(size_t size)
+{
+    auto* block = static_cast<Block*>(MemoryManager_Alloc(sizeof(Block) + size, kTag, __LINE__, false));
+    if (!block) return false;
+    block->next = g_blocks;
+    block->size = size;
+    g_blocks = block;
+    g_lastSize = size;
+    Rewind();
+    return true;
 }
 
 }  // namespace
@@ -51,19 +60,11 @@
 {
     if (n > SIZE_MAX / 2) return nullptr;
     n = (n + kAlign - 1) & ~(kAlign - 1);
-    if (!g_main && !g_overflow) TakeMainBlock(kInitialSize);
+    if (!g_blocks && TakeBlock(kInitialSize)) g_mainSize = kInitialSize;
     if (g_remaining < n) {
         size_t size = ThreeHalves(g_lastSize > n ? g_lastSize : n);
         size = (size + kAlign - 1) & ~(kAlign - 1);
-        auto* block = static_cast<OverflowBlock*>(MemoryManager_Alloc(sizeof(OverflowBlock) + size, kTag, __LINE__, true));
-        if (!block) return nullptr;
-        block->next = g_overflow;
-        block->size = size;
-        g_overflow = block;
-        g_cursor = reinterpret_cast<char*>(block + 1);
-        g_remaining = size;
-        g_lastSize = size;
-        Bucket_Poison(g_cursor, size);
+        if (!TakeBlock(size)) return nullptr;
     }
     void* p = g_cursor;
     Bucket_Unpoison(p, n);
@@ -74,21 +75,14 @@
 
 void ScratchPool_ResetFrame()
 {
-    while (g_overflow) {
-        OverflowBlock* next = g_overflow->next;
-        Release(g_overflow, sizeof(OverflowBlock) + g_overflow->size);
-        g_overflow = next;
+    if (!g_blocks) return;
+    // The newest block is the largest, so it stays and serves as the main block from now on.
+    while (Block* old = g_blocks->next) {
+        g_blocks->next = old->next;
+        Release(old);
     }
-    if (g_lastSize != g_mainSize) {
-        // The contents are dead, so the larger block is taken fresh rather than reallocated.
-        const size_t size = g_lastSize;
-        Release(g_main, g_mainSize);
-        TakeMainBlock(size);
-        return;
-    }
-    g_cursor = g_main;
-    g_remaining = g_mainSize;
-    Bucket_Poison(g_main, g_mainSize);
+    g_mainSize = g_lastSize;
+    Rewind();
 }
 
 size_t ScratchPool_MainSize() { return g_mainSize; }
